The picture preload should never stand still behind another thread, and should not outlast the program's close. Today, when its worker reaches a picture that another thread is reading, it waits for that read instead of going on to the next picture, so the first screen gains less from it than it could. It also works through both of its lists after the program has been asked to stop, which can hold up the shutdown. Have it pass over such pictures and end between two pictures once a stop is requested. `Png` and `Bitmap` must behave as they do now.

`PreloadPictures` is a loop over `Bitmap(id)` and then `Png(id)` on a worker, so it goes through `Load` exactly as a window does. `Load` serves a caller that needs the image in its hand: if the path is in `g_cache` it returns the image, if the path is in `g_reading` it waits for the reader, and otherwise it reads the picture itself. The preload throws the image away. All it wants is a filled cache, and for that purpose waiting on someone else's read is pure loss.

The collision is not far-fetched. The main dialog preloads bitmaps 530, 613, 617 and 618 and PNGs 128 and 622 to 627, and it also takes `Bitmap(530)` for its own band. Suppose the UI thread claims 530 first. Under the present lines the worker finds `:/bmp/530.png` in `g_reading` and sits in `WaitUnlessParked` until that read is over, and only then starts 613. The two threads work one after the other at the moment when they should work side by side. With the new lines the worker sees the claim, leaves 530 alone and starts 613 at once.

The second gap is the close. Shutdown asks the workers to stop and waits for them with a bound, and long-running workers are expected to poll `StopRequested`. The preload never does. If the stop comes while 613 is being read, the present loops still go through 617, 618 and the seven PNGs, nine more pictures that probably no window will show. With the check in front of each picture, the worker finishes 613 and returns, and those nine are not touched. I check between pictures and not inside a read, because a single read is short and breaking one off would leave a claim to clean up.

The cause of the first problem is that `Load` mixes two decisions: what to do when the picture is taken, and how to read it. I separate them. The reading part becomes `ReadIntoCache`, which expects `g_lock` to be held, records the claim in `g_reading`, lets the lock go for the read and returns with the lock held again. `Load` keeps its loop and calls that function where it used to fall through. A new `ReadAhead` takes the lock, looks in both tables, and calls `ReadIntoCache` only when the path is in neither.

I considered giving `Load` a flag that says whether to wait. It would be shorter, but the function would then return a null image both for a missing number and for a picture somebody else is reading, and one of those two meanings would be wrong for `Png` and `Bitmap`. Another way is a check of the cache in the preload loop before it calls `Load`. That leaves a window between the check and the call in which another thread can claim the picture, and the worker would wait after all. The look and the claim have to happen under one hold of `g_lock`, which is what passing the lock into `ReadIntoCache` gives.

Passing over a picture has a consequence I accept. If the other reader is parked by `exit()`, or fails before it caches the image, the preload no longer steps in to read that picture. The cache then lacks it, and the next thread that asks goes through `Load`, which still handles a parked reader by reading the picture itself. So the fallback moves to the thread that really needs the image, and correctness does not depend on the preload.

The resource registration must still come before any read. Both entry points need the path, so I put `InitPictureResources` together with the building of the path in `ResourcePath`. It runs before `g_lock` is taken, as it does today, and for the same inputs the path has the same text, for example `:/png/128.png`. The kinds `"png"` and `"bmp"` would now be written in two places each, and a slip in one of them would make the preload fill entries that nobody looks up. Two constants, `kPng` and `kBitmap`, keep the preload and the public functions on the same keys.

For `Png` and `Bitmap` nothing changes that a caller can notice. `Load` checks the cache first, waits for a live reader, and reads when there is none or when the reader is parked. `ExitPointForTests` stays behind the claim and outside the lock, so a worker that exits there still leaves its thread id in `g_reading` for a waiting window to find.

The order of the preload stays too: bitmaps before PNGs, each list as given. When the stop is requested before the worker gets to its first picture, it reads nothing and returns; a later `Bitmap(617)` then simply reads the picture in the calling thread.

A test should pin down two things. With the stop requested beforehand, a preload should end promptly within `WaitWorkers`, and `Png(623)` should still give a picture afterwards. With no stop, a preload of a few numbers followed by calls for the same numbers from the UI thread should give images that are not null, whichever thread gets to each picture first. Showing directly that the worker passes over a claimed picture needs a reader held in the middle of its read, and the exit point is probably the only existing hook for that.

@@ -27,26 +27,29 @@
 
 namespace plat {
 namespace {
+// The kinds of pictures, as their resource folders are named.
+constexpr char kPng[] = "png";
+constexpr char kBitmap[] = "bmp";
+
 // The cache; a picture being read by one thread is waited for by another that asks for it, unless the
-// reader called exit() (it never ends the read): the one that asks then reads it itself.
+// reader called exit() (it never ends the read): the one that asks then reads it itself. The preload
+// waits for no one: it passes over a picture that another thread is reading.
 std::mutex g_lock;
 std::condition_variable g_read;
 QHash<QString, QImage> g_cache;
 QHash<QString, std::thread::id> g_reading;  // and by which thread
 
-QImage Load(const char* kind, int id)
+// Where a picture is read from, and its key in the cache; the resources are registered on the way.
+QString ResourcePath(const char* kind, int id)
 {
     InitPictureResources();
-    const QString path = QString(":/%1/%2.png").arg(kind).arg(id);
-    std::unique_lock<std::mutex> lock(g_lock);
-    for (;;) {
-        auto it = g_cache.constFind(path);
-        if (it != g_cache.constEnd()) return *it;
-        auto reading = g_reading.constFind(path);
-        if (reading == g_reading.constEnd()) break;
-        const std::thread::id reader = *reading;
-        if (!WaitUnlessParked(g_read, lock, reader, [&] { return g_reading.value(path) != reader; })) break;
-    }
+    return QString(":/%1/%2.png").arg(kind).arg(id);
+}
+
+// Reads a picture into the cache, as its reader from now on. lock holds g_lock: it is let go during the
+// read and held again at the end.
+QImage ReadIntoCache(const QString& path, std::unique_lock<std::mutex>& lock)
+{
     g_reading.insert(path, std::this_thread::get_id());
     lock.unlock();
     if (!IsUiThread()) ExitPointForTests("a picture being read");  // by a thread the window may wait for
@@ -70,16 +73,48 @@
     g_read.notify_all();
     return img;
 }
+
+// The picture, for who needs it now: cached, waited for, or read here.
+QImage Load(const char* kind, int id)
+{
+    const QString path = ResourcePath(kind, id);
+    std::unique_lock<std::mutex> lock(g_lock);
+    for (;;) {
+        auto it = g_cache.constFind(path);
+        if (it != g_cache.constEnd()) return *it;
+        auto reading = g_reading.constFind(path);
+        if (reading == g_reading.constEnd()) break;
+        const std::thread::id reader = *reading;
+        if (!WaitUnlessParked(g_read, lock, reader, [&] { return g_reading.value(path) != reader; })) break;
+    }
+    return ReadIntoCache(path, lock);
+}
+
+// The picture, for the preload: read only when it is neither cached nor being read. One whose reader
+// never ends is left to the thread that asks for it (Load).
+void ReadAhead(const char* kind, int id)
+{
+    const QString path = ResourcePath(kind, id);
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (!g_cache.contains(path) && !g_reading.contains(path)) ReadIntoCache(path, lock);
+}
 }  // namespace
 
-QImage Png(int id) { return Load("png", id); }
-QImage Bitmap(int id) { return Load("bmp", id); }
+QImage Png(int id) { return Load(kPng, id); }
+QImage Bitmap(int id) { return Load(kBitmap, id); }
 
 void PreloadPictures(std::vector<int> bitmaps, std::vector<int> pngs)
 {
     StartWorker("picture preload", [bitmaps = std::move(bitmaps), pngs = std::move(pngs)] {
-        for (int id : bitmaps) Bitmap(id);
-        for (int id : pngs) Png(id);
+        // The program's stop ends it between two pictures: the close does not wait for the rest.
+        for (int id : bitmaps) {
+            if (StopRequested()) return;
+            ReadAhead(kBitmap, id);
+        }
+        for (int id : pngs) {
+            if (StopRequested()) return;
+            ReadAhead(kPng, id);
+        }
     });
 }
 QString SavePng(const QImage& image, const QString& path)
